The rules for running a grid command depend on what it works on, but they are scattered. The precondition, the repaint and the selection are decided separately. Each table entry carries an edit flag that is always true, and opening a web address passes itself off as a command on the whole grid. The shared field commands also read the cursor cell's text when they work on selected cells or files, even if the grid has no cursor. Please settle these rules per kind of target, and read the cursor text only for commands on the cursor cell. Commands should otherwise behave as today.

I start from what Run does today. It takes an On value that says what a command works on, and a separate endsEdit flag. It checks CommandEnabled, tests a precondition in one conditional expression, ends the edit if the flag says so, and fills cells or files in a switch. It then tests for On::Grid once more to decide whether a wxGridUpdateLocker is wanted. So one enum value is interpreted in three places, and a fourth decision arrives from the caller.

The endsEdit member of GridCommand carries no information. Every entry of kCommands sets it to true, the rows, batches and tag synchronisation alike. A reader has to scan the whole table to find that out, and somebody adding an entry has to choose a value for a question that the target already answers.

The only command that leaves the edit open is the one that opens an address, and it is not in this table. It comes through RunField, where OnOf turns FieldTarget::Address into On::Grid. RunField then treats On::Grid as meaning an address twice: once to compute the flag as on != On::Grid, and once to choose urlValue for the text. The same enumerator therefore means the whole grid in kCommands and a web address in RunField, with opposite behaviour for the cell edit.

The text has a more concrete problem. RunField sets args.text from CursorText for every target except the address. That includes the selected cells, the cursor row's file and the selected files. FieldCommandArgs documents text as belonging to the focused cell and to the address, so for those other targets the value should have no reader, although the factories of the shared commands are worth a quick check on that point.

That read is not merely wasted. For On::Cells and On::TagFiles, Run only requires grid.hasCells(), not grid.hasCursorCell(). Take a shared command on selected cells in a grid that has rows and columns but no cursor. wxGrid reports -1 for both cursor coordinates, the precondition passes, and CursorText calls GetCellValue(-1, -1). What comes back then depends on the table behind the grid, for a text the command does not want. With the new code the same command gets its cells from selFields, its text stays empty, and the cursor coordinates are not asked for.

I want the target alone to decide how a command runs. I give On its own Address value and put the rules in one function, RulesOf. It returns what the grid must have, whether the edit ends first, and whether the grid repaints once. The three selection targets share one answer, the cursor cell differs only in needing a cursor, the grid as a whole needs nothing and is not batched, and an address needs nothing and leaves the edit alone.

For the precondition I use a pointer to a const member function of FTGrid, null when nothing is needed. Both hasCells and hasCursorCell already have that shape, so a further enum with its own switch would only add a layer. The result matches the present conditional: On::CursorCell asks for a cursor, On::Grid asks for nothing, the remaining selections ask for cells, and an address still asks for nothing, as it did under the name of On::Grid.

The second part is gathering. Context currently holds raw pointers to selections that live in local variables of Run, and the text is worked out elsewhere. I let Context own the selections and carry the text, and a Gather function fills exactly what the target calls for. The cursor text is then read in the CursorCell case, right beside selCursor, where Run has already established that there is a cursor. The address is read in its own case from urlValue.

Ownership needs some care, because commands keep the plain selection pointer and use it while they execute. The context in Run is a local that outlives the call to UndoHistory::run, so the selections stay alive for the whole execution, just as the local unique_ptr variables do today. The factories now pass get() from the context, and the commands' constructors see the same pointer types as before.

Order matters as well. Ending the edit commits typed text, so it has to precede the reading of the cursor text and the selection. Gather therefore runs after stopEditing. The locker is still constructed after the selections are taken and destroyed before them. For the whole grid and for an address I hand it a null pointer, which wxGridUpdateLocker accepts as having no grid to lock, so those commands still run without batching.

I considered a smaller fix: keep everything and only guard CursorText with hasCursorCell. That would stop the pointless read without a cursor, but it would still read a text for commands on files, and it would leave the double meaning of On::Grid, which is what makes the expression in RunField hard to get right. I also considered a separate table per target with typed factories. That would remove the empty pointers from Context, but it would split the lookup and the listing of ids over several tables, which is too much for fourteen entries.

With the flag gone, the inline lambdas are the only thing that makes the table hard to scan. I give the two numbering commands named factories and use one small template for moving rows up and down. Every entry then fits on one line with its id range, target and factory. The ids, their ranges and their order stay as they are, so whatever walks the table gets the same sequence. RunGridCommand can pass the entry's factory straight to Run, since it already takes a Context.

Two examples show what should stay the same. ID_Menu_RowNumber on a grid without rows fails the hasCells test and returns false both before and after, with no edit ended. With rows present, it ends the edit, takes selFields, and makes a CommandRowNumber over the row header inside one batch. ID_Menu_ArtRemoveBatch still runs as a command on the whole grid: the edit ends, no selection is taken here, and no locker holds the repaint. The GUI tests that expect RunGridCommand to return true for that batch should see no difference.

A test should pin down the boundary between targets. One case runs a shared command on selected cells with the cursor cleared and a table that records reads, and expects no read at row -1. Another opens the address while a cell is being edited and expects the editor to stay open, while a row command in the same situation closes it. A third copies the cursor cell right after typing into it and expects the committed text, because that depends on gathering after the edit has ended.

@@ -31,6 +31,7 @@
     CursorFile, // the cursor row's file
     TagFiles,   // the selected rows' files, else the cursor row's file
     Grid,       // the grid as a whole: rows, selections, the cursor
+    Address,    // the web address of the cell whose menu was shown last
 };
 
 struct Context
@@ -39,8 +40,9 @@
     FilesTableCtrl& table;
     FTGrid& grid;
     FilesChanger& changer;
-    SelFields* cells; // Cells, CursorCell
-    SelFnums* files;  // CursorFile, TagFiles
+    std::unique_ptr<SelFields> cells; // Cells, CursorCell
+    std::unique_ptr<SelFnums> files;  // CursorFile, TagFiles
+    wxString text;                    // CursorCell: its text as shown; Address: the address
 };
 
 using Factory = std::unique_ptr<Command> (*)(const Context&);
@@ -51,7 +53,6 @@
     int last;
     On on;
     Factory make;
-    bool endsEdit;
 };
 
 template <class Batch>
@@ -65,38 +66,44 @@
     const TagSyncWay way = c.id == ID_Menu_CopyId3v1ToId3v2   ? SyncId3v1ToId3v2
                            : c.id == ID_Menu_CopyId3v2ToId3v1 ? SyncId3v2ToId3v1
                                                               : SyncBothWays;
-    return std::make_unique<CommandTagSync>(c.changer, c.files, CommonTag, way, true);
+    return std::make_unique<CommandTagSync>(c.changer, c.files.get(), CommonTag, way, true);
+}
+
+std::unique_ptr<Command> NumberRows(const Context& c)
+{
+    return std::make_unique<CommandRowNumber>(c.changer, c.cells.get(), *c.table.rowHeader());
+}
+
+std::unique_ptr<Command> NumberFromSelection(const Context& c)
+{
+    return std::make_unique<CommandRelNumber>(c.changer, c.cells.get(), *c.table.rowHeader(),
+                                              c.grid.firstSelectedRow());
+}
+
+template <class Move>
+std::unique_ptr<Command> MoveRows(const Context& c)
+{
+    return std::make_unique<Move>(c.table);
 }
 
 // The grid's own commands; the commands on field texts and tags are the shared ones
 // (FieldCommands.h).
 const GridCommand kCommands[] = {
-    {ID_Menu_RowNumber, ID_Menu_RowNumber, On::Cells,
-     [](const Context& c) -> std::unique_ptr<Command> {
-         return std::make_unique<CommandRowNumber>(c.changer, c.cells, *c.table.rowHeader());
-     },
-     true},
-    {ID_Menu_RelativeNumber, ID_Menu_RelativeNumber, On::Cells,
-     [](const Context& c) -> std::unique_ptr<Command> {
-         return std::make_unique<CommandRelNumber>(c.changer, c.cells, *c.table.rowHeader(),
-                                                   c.grid.firstSelectedRow());
-     },
-     true},
-    {ID_Menu_CopyId3v1ToId3v2, ID_Menu_CopyMutually, On::TagFiles, &SyncTags, true},
-    {ID_Menu_MoveRowsUp, ID_Menu_MoveRowsUp, On::Grid,
-     [](const Context& c) -> std::unique_ptr<Command> { return std::make_unique<CommandRowUp>(c.table); }, true},
-    {ID_Menu_MoveRowsDown, ID_Menu_MoveRowsDown, On::Grid,
-     [](const Context& c) -> std::unique_ptr<Command> { return std::make_unique<CommandRowDown>(c.table); }, true},
-    {ID_Menu_RemoveRows, ID_Menu_RemoveRows, On::Grid, &OnGrid<CommandDeleteRows>, true},
+    {ID_Menu_RowNumber, ID_Menu_RowNumber, On::Cells, &NumberRows},
+    {ID_Menu_RelativeNumber, ID_Menu_RelativeNumber, On::Cells, &NumberFromSelection},
+    {ID_Menu_CopyId3v1ToId3v2, ID_Menu_CopyMutually, On::TagFiles, &SyncTags},
+    {ID_Menu_MoveRowsUp, ID_Menu_MoveRowsUp, On::Grid, &MoveRows<CommandRowUp>},
+    {ID_Menu_MoveRowsDown, ID_Menu_MoveRowsDown, On::Grid, &MoveRows<CommandRowDown>},
+    {ID_Menu_RemoveRows, ID_Menu_RemoveRows, On::Grid, &OnGrid<CommandDeleteRows>},
     // The Art and Lyrics batches over the selected files (the save batches record nothing).
-    {ID_Menu_ArtAddBatch, ID_Menu_ArtAddBatch, On::Grid, &OnGrid<CommandCoverAddBatch>, true},
-    {ID_Menu_ArtRemoveBatch, ID_Menu_ArtRemoveBatch, On::Grid, &OnGrid<CommandCoverRemoveBatch>, true},
-    {ID_Menu_ArtLinkBatch, ID_Menu_ArtLinkBatch, On::Grid, &OnGrid<CommandCoverLinkBatch>, true},
-    {ID_Menu_ArtSaveBatch, ID_Menu_ArtSaveBatch, On::Grid, &OnGrid<CommandCoverSaveBatch>, true},
-    {ID_Menu_ArtEmbedBatch, ID_Menu_ArtEmbedBatch, On::Grid, &OnGrid<CommandCoverEmbedBatch>, true},
-    {ID_Menu_LyricsAddBatch, ID_Menu_LyricsAddBatch, On::Grid, &OnGrid<CommandLyricsAddBatch>, true},
-    {ID_Menu_LyricsRemoveBatch, ID_Menu_LyricsRemoveBatch, On::Grid, &OnGrid<CommandLyricsRemoveBatch>, true},
-    {ID_Menu_LyricsSaveBatch, ID_Menu_LyricsSaveBatch, On::Grid, &OnGrid<CommandLyricsSaveBatch>, true},
+    {ID_Menu_ArtAddBatch, ID_Menu_ArtAddBatch, On::Grid, &OnGrid<CommandCoverAddBatch>},
+    {ID_Menu_ArtRemoveBatch, ID_Menu_ArtRemoveBatch, On::Grid, &OnGrid<CommandCoverRemoveBatch>},
+    {ID_Menu_ArtLinkBatch, ID_Menu_ArtLinkBatch, On::Grid, &OnGrid<CommandCoverLinkBatch>},
+    {ID_Menu_ArtSaveBatch, ID_Menu_ArtSaveBatch, On::Grid, &OnGrid<CommandCoverSaveBatch>},
+    {ID_Menu_ArtEmbedBatch, ID_Menu_ArtEmbedBatch, On::Grid, &OnGrid<CommandCoverEmbedBatch>},
+    {ID_Menu_LyricsAddBatch, ID_Menu_LyricsAddBatch, On::Grid, &OnGrid<CommandLyricsAddBatch>},
+    {ID_Menu_LyricsRemoveBatch, ID_Menu_LyricsRemoveBatch, On::Grid, &OnGrid<CommandLyricsRemoveBatch>},
+    {ID_Menu_LyricsSaveBatch, ID_Menu_LyricsSaveBatch, On::Grid, &OnGrid<CommandLyricsSaveBatch>},
 };
 
 const GridCommand* Find(int id)
@@ -116,47 +123,78 @@
     return files;
 }
 
+// How the commands on one target run over the grid.
+struct TargetRules
+{
+    bool (FTGrid::*needs)() const; // what the grid must have; null: nothing
+    bool endsEdit;                 // the cell edit ends first, its text committed
+    bool repaintsOnce;             // one repaint, when the command is done
+};
+
+TargetRules RulesOf(On on)
+{
+    switch (on)
+    {
+    // A selection needs cells; the cursor cell a cursor.
+    case On::Cells:
+    case On::CursorFile:
+    case On::TagFiles:
+        return {&FTGrid::hasCells, true, true};
+    case On::CursorCell:
+        return {&FTGrid::hasCursorCell, true, true};
+    case On::Grid:
+        return {nullptr, true, false};
+    case On::Address:
+        break;
+    }
+    // Opening an address leaves the cell edit open.
+    return {nullptr, false, false};
+}
+
+// What a command on that target gets from the grid as it is now.
+Context Gather(On on, FilesTableCtrl& table, int id)
+{
+    FTGrid& grid = *table.grid();
+    Context context{id, table, grid, FilesChanger::Instance(), nullptr, nullptr, wxString()};
+    switch (on)
+    {
+    case On::Cells:
+        context.cells = grid.selFields();
+        break;
+    case On::CursorCell:
+        context.cells = grid.selCursor();
+        context.text = grid.GetCellValue(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+        break;
+    case On::CursorFile:
+        context.files = grid.selCurFnum();
+        break;
+    case On::TagFiles:
+        context.files = TagFiles(grid);
+        break;
+    case On::Grid:
+        break;
+    case On::Address:
+        context.text = grid.urlValue();
+        break;
+    }
+    return context;
+}
+
 template <class Make>
-bool Run(On on, bool endsEdit, FilesTableCtrl& table, int id, Make&& make)
+bool Run(On on, FilesTableCtrl& table, int id, Make&& make)
 {
     FTGrid& grid = *table.grid();
     if (!CommandEnabled(id, grid.conditions()))
         return false;
-    // A selection needs cells; the cursor cell a cursor.
-    if (on == On::CursorCell ? !grid.hasCursorCell() : on != On::Grid && !grid.hasCells())
+    const TargetRules rules = RulesOf(on);
+    if (rules.needs && !(grid.*rules.needs)())
         return false;
-    if (endsEdit)
+    if (rules.endsEdit)
         grid.stopEditing();
-    std::unique_ptr<SelFields> cells;
-    std::unique_ptr<SelFnums> files;
-    switch (on)
-    {
-    case On::Cells:
-        cells = grid.selFields();
-        break;
-    case On::CursorCell:
-        cells = grid.selCursor();
-        break;
-    case On::CursorFile:
-        files = grid.selCurFnum();
-        break;
-    case On::TagFiles:
-        files = TagFiles(grid);
-        break;
-    case On::Grid:
-        break;
-    }
-    const Context context{id, table, grid, FilesChanger::Instance(), cells.get(), files.get()};
-    if (on == On::Grid)
-        return UndoHistory::Instance().run(make(context));
-    // One repaint when the command is done.
-    wxGridUpdateLocker batch(&grid);
+    // The selections live until the command has run.
+    const Context context = Gather(on, table, id);
+    wxGridUpdateLocker batch(rules.repaintsOnce ? &grid : nullptr);
     return UndoHistory::Instance().run(make(context));
-}
-
-wxString CursorText(const FTGrid& grid)
-{
-    return grid.GetCellValue(grid.GetGridCursorRow(), grid.GetGridCursorCol());
 }
 
 // What a shared command's target is in the grid.
@@ -175,20 +213,18 @@
     case FieldTarget::Address:
         break;
     }
-    return On::Grid;
+    return On::Address;
 }
 
 // What the shared commands work on in the grid: the selection, the cursor cell (its
 // text as shown) and its row's file, the address of the cell whose menu offered it.
 bool RunField(const FieldCommand& command, FilesTableCtrl& table, int id)
 {
-    const On on = OnOf(command.target);
-    // Opening an address leaves the cell edit open.
-    return Run(on, on != On::Grid, table, id, [&](const Context& c) {
+    return Run(OnOf(command.target), table, id, [&](const Context& c) {
         FieldCommandArgs args(id, c.changer, CurrentTagMode::Instance()->mode());
-        args.cells = c.cells;
-        args.files = c.files;
-        args.text = on == On::Grid ? c.grid.urlValue() : CursorText(c.grid);
+        args.cells = c.cells.get();
+        args.files = c.files.get();
+        args.text = c.text;
         if (command.rereadsText)
             args.charset = GetChangeEncoding(id);
         return command.make(args);
@@ -206,9 +242,7 @@
     if (const FieldCommand* field = FindFieldCommand(id))
         return CommandGuard::Try([&] { return RunField(*field, table, id); });
     const GridCommand* command = Find(id);
-    return command && CommandGuard::Try([&] {
-        return Run(command->on, command->endsEdit, table, id, [command](const Context& c) { return command->make(c); });
-    });
+    return command && CommandGuard::Try([&] { return Run(command->on, table, id, command->make); });
 }
 
 std::vector<int> GridCommandIds()
